Maximum and minimum projection rays sample every step, even when the rest of the ray can no longer change the pixel. A minimum ray that has already met a value below 1, or a maximum ray that has reached the last table entry or the largest value its sample type holds, still interpolates all its remaining steps. Such rays should stop sampling as soon as their table entry is certain, because long rays through air or saturated material waste most of their work. Average rays still need every sample. Colours, opacity and the reported NumberOfStepsTaken must stay as they are.

The loop in project takes a sample for each of the NumberOfStepsToTake steps and folds it into extreme or sum. Nothing in the switch leaves the loop, and the comment at the end of castRay says so: every step is sampled, because projections have no early termination. For an average that is necessary, but for a maximum or a minimum it often is not.

The reason lies in what castRay does with the result. It does not use the float itself; it truncates it to an int, clamps it to 0 through ArraySize - 1, and reads opacity and colour at that index. So the exact extreme does not matter, only the table entry it falls on. A running maximum can only rise and a running minimum can only fall. Once the index has reached the end of the range in the direction the extreme moves, later samples cannot change the pixel.

For a minimum that end is entry 0. The samples are unsigned, so any running minimum below 1 truncates to 0 and stays there. For a maximum the end is normally the last entry, ArraySize - 1, because larger values are clamped to it. If the table is longer than the sample type's range, the end is the largest value of the sample type instead. A maximum over 8-bit samples with a table of 1000 entries cannot get past entry 255, so waiting for entry 999 would never stop the ray.

I take the smaller of those two limits. Trilinear blending works in float, so a blend of eight samples of 255 may come out a rounding error above or below 255. Slightly above still truncates to 255, so it matches the limit. Slightly below gives 254, and the ray simply carries on, which costs time but gives the same answer as today. At 65535 the spacing of floats is about 0.004, so the same argument holds for 16-bit samples.

The truncation and clamp now matter in two places: the final lookup and the test inside the loop. If they were written out twice and later drifted apart, a ray could stop on an entry that the lookup does not use. I therefore move them into one small function, tableIndex, in an unnamed namespace, and both places call it. A second function, settledIndex, gives the entry at which an extreme is final for a mode and a sample type. Composite shares the Maximum case in the switch, so it gets the same limit.

An alternative is to compare the float extreme with a precomputed threshold, which saves a conversion per step. It would need separate comparisons for the two directions and a second statement of the rounding rule. The conversion and clamp are small next to a trilinear sample, which blends eight voxels, so I prefer the index comparison. Another idea is to stop as soon as all the remaining table entries are equal, but finding that point means scanning the tables, and a scan per ray could cost more than it saves.

Consider a minimum ray of 400 steps over 8-bit data with ArraySize 256, whose first samples are 37 and 0.4 and whose later samples fall to 0. Today the loop runs 400 times, extreme ends at 0, and castRay uses entry 0. With the new test, the first sample gives index 37, the second gives index 0, and project returns 0.4 after two samples. castRay truncates 0.4 to entry 0, so the opacity and colour are identical.

For a maximum, take 16-bit samples with ArraySize 4096 and the values 1200, 4095.5 and 5000. Today extreme ends at 5000 and is clamped to entry 4095. Now the ray stops at the second sample, because 4095.5 truncates to 4095, and the lookup uses the same entry. Here project returns 4095.5 rather than the true maximum of 5000. That is a change in what the function means, so it needs a comment saying that its value is only good for the table lookup.

Average rays must not stop. The mean depends on every sample, and it is divided by NumberOfStepsToTake, so leaving early would give a wrong mean. I put the test only in the Maximum and Minimum cases, and the Average case continues to add each value. A table with a single entry also works: every value maps to entry 0, which is the settled entry for both extremes, so those rays stop after their first sample.

NumberOfStepsTaken needs a decision. Its name suggests the number of samples read, and an early stop could lower it. However, project receives the ray as a const reference and returns just a float, and the declaration of project lives in a header I am not changing. More importantly, callers get the full length today, and something that adds up or compares these counts probably relies on it. I keep the assignment and correct its comment: the colour accounts for the whole ray, even if fewer samples were needed to find it.

Re-entrancy is not affected. The new state consists of locals in project, and the two helper functions depend only on their arguments. This matters because VolumeRayCastMapper calls castRay for ray after ray, and the per-ray record is meant to live on the casting thread's stack.

Tests should pin that the pixel does not change. For both extremes, in 8-bit and 16-bit data, a ray that settles early and then meets more extreme samples should give exactly the colour and opacity of the table entry for its true extreme. I would include a table shorter than the sample range, a table longer than 256 entries with 8-bit data, and a maximum that reaches the second-to-last entry first and the last entry later, because that ray must not stop too soon. An average ray that begins with zeros and ends with large values guards against stopping there. NumberOfStepsTaken should equal NumberOfStepsToTake in each case. The saving itself does not show through castRay's results, so it needs a benchmark rather than a unit test.

@@ -3,6 +3,9 @@
  * project walks the ray's steps and keeps the extreme or the mean of what sampleAt interpolates,
  * and castRay then turns that single value into a colour through the lookup tables. Casting
  * changes no state, so castRay is re-entrant.
+ *
+ * Only the table entry of an extreme reaches the picture, so a maximum or minimum ray stops
+ * sampling once no later sample can move it to another entry. An average ray needs every sample.
  */
 #include "render/raycast/IntensityProjection.h"
 
@@ -13,6 +16,30 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+
+namespace {
+
+// The table entry that classifies a projected value. The value is truncated to an index and
+// clamped: an average of 12.8 uses entry 12, and any value past the table uses the last entry.
+int tableIndex(float value, int arraySize)
+{
+    return std::clamp(static_cast<int>(value), 0, arraySize - 1);
+}
+
+// The table entry at which a running extreme is final. A minimum only falls, and nothing lies
+// below entry 0. A maximum only rises, up to the last entry or, when the table is longer than
+// the range of the samples, up to the entry of the largest sample.
+template <typename Sample>
+int settledIndex(Projection mode, int arraySize)
+{
+    if (mode == Projection::Minimum) {
+        return 0;
+    }
+    const int largestSample = std::numeric_limits<Sample>::max();
+    return std::min(largestSample, arraySize - 1);
+}
+
+} // namespace
 
 IntensityProjection::IntensityProjection(Projection mode, const VolumeRayCastStaticInfo& staticInfo,
                                          const float* scalarOpacity)
@@ -57,6 +84,10 @@
     return front * (1 - z) + back * z;
 }
 
+// Returns the mean of the ray's samples, or a value with the same table entry as their extreme.
+// A ray that stops early has not seen its later samples, so that value is good for the table
+// lookup but is not always the exact extreme.
+
 template <typename Sample>
 float IntensityProjection::project(const Sample* data, const VolumeRayCastDynamicInfo& ray) const
 {
@@ -65,17 +96,28 @@
     // largest float for the same reason.
     float extreme = mode_ == Projection::Minimum ? std::numeric_limits<float>::max() : -1.0f;
     double sum = 0.0;
+    // Compared as table entries, not as floats, so that the loop stops by the same rounding and
+    // clamping that castRay uses for the lookup.
+    const int settled = settledIndex<Sample>(mode_, info_.ArraySize);
+    const auto isSettled = [&] { return tableIndex(extreme, info_.ArraySize) == settled; };
     for (int k = 0; k < ray.NumberOfStepsToTake; ++k) {
         const float value = sampleAt(data, position);
         switch (mode_) {
         case Projection::Composite: // never cast here
         case Projection::Maximum:
             extreme = std::max(extreme, value);
+            if (isSettled()) {
+                return extreme;
+            }
             break;
         case Projection::Minimum:
             extreme = std::min(extreme, value);
+            if (isSettled()) {
+                return extreme;
+            }
             break;
         case Projection::Average:
+            // Every sample changes the mean, so there is no early stop here.
             sum += value;
             break;
         }
@@ -102,9 +144,7 @@
     const float value = info_.ScalarDataType == VTK_UNSIGNED_SHORT
         ? project(static_cast<const std::uint16_t*>(info_.ScalarDataPointer), *ray)
         : project(static_cast<const std::uint8_t*>(info_.ScalarDataPointer), *ray);
-    // The value is truncated to a table index and clamped: an average of 12.8 uses entry 12, and
-    // any value past the table uses the last entry.
-    const int index = std::clamp(static_cast<int>(value), 0, info_.ArraySize - 1);
+    const int index = tableIndex(value, info_.ArraySize);
     const float opacity = scalarOpacity_[index];
     for (int c = 0; c < 3; ++c) {
         const float colour =
@@ -114,6 +154,7 @@
         ray->Color[c] = colour * opacity;
     }
     ray->Color[3] = opacity;
-    // Every step is sampled, because projections have no early termination.
+    // The colour accounts for the whole ray, so all its steps are reported as taken, even when
+    // a maximum or minimum was settled before the last of them was sampled.
     ray->NumberOfStepsTaken = ray->NumberOfStepsToTake;
 }
